The batch read benchmark reports how many requests one run takes, but nothing about what they fetch. The plain master replays the same requests, so a program that asks for registers in needlessly small blocks, or asks for some of them twice, still gets a good ratio.

Alongside the request count, report how many registers those requests read, and how many of these an earlier request of the same run had already read. Overlapping blocks should count as well as identical requests. The figures reported today, and the way runs are timed, should stay as they are.

The benchmark ends by publishing its figures as counters: the two best times, the three ratios and `requests`, which is simply `requests.size()`. The ratio has a target of at most 1.10, so it is the figure a maintainer watches. It compares zefconf with a master that replays zefconf's own requests. That makes it a good measure of the program's overhead per exchange, but a poor measure of whether the exchanges are needed at all.

If zefconf reads a block twice, the plain master reads it twice as well, and both times grow together. The ratio then hardly moves, or even improves slightly, because the fixed start-up cost is spread over more line time. `requests` does rise, but a bare count does not say whether the program now reads more of the device, reads it in smaller pieces, or reads the same registers again. Two further counts tell these cases apart: the registers read in total, and those among them that had already been read.

The request strings already carry what is needed. Each one is a Modbus RTU frame in hex: device address, function, two bytes of start register, two bytes of count, then the CRC. For functions 03 and 04 the fourth pair of fields is therefore unnecessary to guess at, since the count is always the fifth and sixth byte. `LoadOf` reads the first six bytes with a `std::istringstream` in `std::hex` mode and combines the high and low halves. A request of any other function, or one too short to hold six bytes, is passed over and adds nothing to either figure.

Take a run with two requests, `10 03 00 01 00 03 57 4A` and then `10 03 00 02 00 02` followed by its CRC. Today the only count reported is `requests` = 2. The first request reads registers 1 to 3 of device 0x10, and the second reads registers 2 and 3 again. With the new counters, `requests` is still 2, `registers` is 5 and `repeated` is 2. If the first request is instead sent twice unchanged, `registers` is 6 and `repeated` is 3.

The simpler way would be to count equal strings, by comparing the size of the vector with the size of a set of its elements. That finds the second example but reports nothing for the first, where the strings differ and the blocks overlap. Overlap is just as wasteful, and it is an easy mistake when several parts of a program each read their own block. So I track single registers in a set. The key holds the device address and the function besides the register number, because holding register 5 and input register 5 are different data, as are the same registers of two devices.

Both new figures come from the same `requests` vector that the existing counter uses after the loop, so the three numbers describe one and the same run. I considered taking the worst `repeated` over all the runs. That would mostly pick up an occasional retry on a loaded machine, while the purpose here is to show how the program plans its reads, and that should not vary between runs. It would also leave `repeated` and `registers` describing different runs. The comment at the top now says that the run is the last one.

Neither figure gets a limit. Some repetition may be deliberate, for instance a register that has to be polled, so a nonzero `repeated` is something to look at and not a failure. The counting happens only when the counters are filled in, after the timed runs are over, so it adds nothing to the measured times. The existing counters keep their names and values.

A check of this should pin down four things: a partial overlap counts only the shared registers, an identical request counts in full, the same registers under function 03 and function 04 do not count as repeated, and a write request leaves both figures alone. It is also worth comparing `registers` once with the blocks in the emulator's log, to confirm the order of the count bytes.

@@ -6,7 +6,10 @@
 //   master_ms     the plain master's best wall time
 //   ratio         zefconf over the master, the best of the runs side by side (the target is at most 1.10)
 //   ratio_median, ratio_worst   the same over all the runs: how much the machine's load spread them
-//   requests      the requests of one run
+//   requests      the requests of one run, the last
+//   registers     the registers that those requests read
+//   repeated      how many of these registers an earlier request of that run had read already; the plain
+//                 master sends the same requests, so the ratio does not show this waste
 #include "EmulatorProcess.h"
 #include "TimedRun.h"
 #include "ZefconfProcess.h"
@@ -16,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +39,32 @@
         requests.push_back(line.substr(rx + 4));
     }
     return requests;
+}
+
+struct ReadLoad {
+    int registers = 0;  // all that the requests read
+    int repeated = 0;   // those of them that an earlier request had read already
+};
+
+// What the requests of one run read. A read (function 03 or 04) gives the device, the function, the first
+// register and the count, the last two high byte first: "10 03 00 01 00 03 57 4A" reads registers 1 to 3.
+// Requests of other functions do not count.
+ReadLoad LoadOf(const std::vector<std::string>& requests) {
+    ReadLoad load;
+    std::set<std::tuple<int, int, int>> seen;  // device, function, register
+    for (const std::string& request : requests) {
+        std::istringstream bytes(request);
+        int device = 0, function = 0, firstHigh = 0, firstLow = 0, countHigh = 0, countLow = 0;
+        bytes >> std::hex >> device >> function >> firstHigh >> firstLow >> countHigh >> countLow;
+        if (!bytes || (function != 0x03 && function != 0x04)) continue;
+        const int first = firstHigh * 256 + firstLow;
+        const int count = countHigh * 256 + countLow;
+        load.registers += count;
+        for (int i = 0; i < count; ++i) {
+            if (!seen.emplace(device, function, first + i).second) ++load.repeated;
+        }
+    }
+    return load;
 }
 
 double Median(std::vector<double> values) {
@@ -121,6 +153,9 @@
     state.counters["ratio_median"] = Median(ratios);
     state.counters["ratio_worst"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["requests"] = static_cast<double>(requests.size());
+    const ReadLoad load = LoadOf(requests);
+    state.counters["registers"] = static_cast<double>(load.registers);
+    state.counters["repeated"] = static_cast<double>(load.repeated);
 }
 
 }  // namespace
